When a server sends an article header folded over several lines, HEAD keeps just the first line and loses the rest. A long References or Newsgroups value ends at the fold, and a value that begins after the fold comes out empty. Kept headers should hold the whole folded value on one line, within their present capacities, so that articles are stored with their full reference chain and group list.

The loop in fetch_head handles each line of the HEAD reply separately. It cuts the line to kHeadLineCut and passes it to keep_header, which looks for a known name at the start and drops the line if it finds none. A folded line starts with a space or a tab and carries no name, so it is dropped even when it continues a header we keep. Nothing in the loop remembers which header came last, and that missing state is the cause.

I want keep_header to report the field it has just filled, together with that field's capacity, and the loop to hold this until the next header line. A line starting with a space or tab then goes to that field; any other line goes through keep_header as before. The alternative is to join raw lines in fetch_head and parse the result once the next header begins. That needs its own size limit for a header folded without end, and the cut at kHeadLineCut would either hit the joined text or have to move. Appending directly to the field leaves the per-line cut alone and lets the field's own capacity be the bound.

Take "References: <a1>" followed by a tab and "<b2>". Today the field ends up as "<a1>"; with the change it is "<a1> <b2>", because the white space at the fold becomes one space. Now take "Reply-To:" with nothing after it, followed by " Some Name". Today reply_to stays empty and fetch_head fills it from the From header, so the sender's own choice is lost. With the change it is "Some Name". No space goes in front there, since the field is still empty when the continuation arrives.

A few cases need care. A continuation after a header that is not kept must still be dropped, so an unmatched name has to clear the remembered field; otherwise its text would land in the previous kept header. The same holds for a continuation before any header. A line of only spaces and tabs adds nothing. If a header comes twice, the later value still replaces the earlier one, and continuations follow whichever came last. The comment about the 1027 limit for Path also has to change: one line leaves at most 1020 characters after the name, but a folded Path can now reach that limit. The pointer to the field is safe because n.headers is not reassigned while the loop runs.

Tests should pin both examples, a continuation after an unknown header, and a folded value that grows past its capacity and is cut exactly there. A folded Newsgroups such as "alt.test," then " alt.misc" becomes "alt.test, alt.misc", with a space after the comma. Code that splits the group list probably copes with that, but it still has to be checked. The session code calls fetch_head for each article, and its call does not change.

@@ -83,9 +83,27 @@
   for (size_t i = got; i < count; ++i) out[i] = 0;
 }
 
+// The kept header that a folded line goes on with; field is null when the last header was not
+// one of the kept ones, or none has come yet.
+struct OpenHeader {
+  std::string* field = nullptr;
+  size_t capacity = 0;
+};
+
+// Adds a folded line to the header before it. The white space at the fold becomes one space, or
+// nothing when the value only begins on this line.
+void continue_header(const OpenHeader& open, std::string_view line) {
+  if (open.field == nullptr) return;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  if (!open.field->empty()) *open.field += ' ';
+  open.field->append(line.substr(start));
+  cut(open.field, open.capacity);
+}
+
 // A header that comes twice keeps the later value, since assign replaces the earlier one; lines
-// whose name is not in the table are dropped.
-void keep_header(ArticleHeaders& h, std::string_view line) {
+// whose name is not in the table are dropped. Returns the field filled, for continue_header.
+OpenHeader keep_header(ArticleHeaders& h, std::string_view line) {
   struct Kept {
     const char* name;
     std::string ArticleHeaders::*field;
@@ -111,8 +129,9 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     std::string& field = h.*k.field;
     field.assign(value.substr(0, k.capacity));
-    return;
-  }
+    return OpenHeader{&field, k.capacity};
+  }
+  return OpenHeader{};
 }
 
 }  // namespace
@@ -263,6 +282,7 @@
       net_log(echo_moreinfo(run), "\n \xFE Unknown chead error : %s", line.c_str());
       return gone_or_failed(n.link);
   }
+  OpenHeader open;
   for (;;) {
     sock_read_line(n.link, &line, kHeadLineCapacity);
     // Tested before the line is used, so that a header broken off by a lost connection is not
@@ -270,9 +290,13 @@
     if (reply_lost(n.link, line)) return ArticleResult::kIncomplete;
     if (line == ".") break;
     // The name counts towards this cut: after "Path:" at most 1020 characters are left, so the
-    // path's own limit of 1027 does not come into play.
+    // path's own limit of 1027 comes into play only when folded lines are added to it.
     cut(&line, kHeadLineCut);
-    keep_header(n.headers, line);
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      continue_header(open, line);
+    } else {
+      open = keep_header(n.headers, line);
+    }
   }
   // Waits until all lines are in, because From may follow Reply-To or come more than once.
   if (n.headers.reply_to.empty()) n.headers.reply_to = n.headers.from;
